The sys_info tests cope badly with unexpected outcomes. Where an error is expected, they read it without first checking that the call failed. Where a disk answer is expected, a failed query throws out of the test without saying why. A fixture file that cannot be written goes unnoticed. Such cases should show up as ordinary test failures that give the reason.

Please also cover cpus at both ends of a node's list, other negative cpu numbers, a whole disk with a malformed rotational flag, recovery once that flag is valid again, and zero node counts on the real machine.

The checks for expected failures all have the same shape: they call a query, call `.error()` on the result directly, and compare the code. The result type is `tl::expected`, which in this program is an alias for `std::expected`. Its `error()` has a precondition that the object holds no value. If the query wrongly succeeds, the test breaks that precondition and the behaviour is undefined.

That is the very case these checks exist to catch. Take `get_info_from(dir / "missing", dir / "meminfo", 0)`. If a regression makes it return a zero-filled `system_info`, the present line reads an error code out of storage that holds something else. Depending on the library build, the test may print a meaningless code or abort the process. It should simply say that the call succeeded when it had to fail.

The disk answers have the opposite weakness. `EXPECT_FALSE(...value())` calls `value()` on a result that may hold an error, and then `value()` throws `bad_expected_access`. This is well defined, but the exception leaves the test body, so the later disk checks do not run. The generic exception text also does not pass on the message of the `std::error_code` inside.

I want two small helpers that return `testing::AssertionResult`. `fails_with` takes a result and the wanted code, and looks at `has_value()` before it touches `error()`. `answers` takes a disk result and the wanted flag, and reports the error message if there is no answer. Both are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the call, and the existing notes such as "sda sorts after nvme0n1" can still be streamed after it.

The alternative is to put `ASSERT_FALSE(result.has_value())` before every comparison. That needs a named variable for each query, and it ends the test at the first wrong outcome, although the remaining lookups are mostly independent of each other. A void helper with `EXPECT_` macros inside would report the helper's own line unless every call had a trace. The `AssertionResult` form avoids both problems. `fails_with` is a template over the value type, because it has to accept both `bool` and `system_info` results.

The fixture writer `put` has a similar blind spot. `write_file` opens an `ofstream` and streams the text, and it reports nothing if the open or the write fails. On a full temporary folder, the queries would then run on an incomplete tree and the counts would look wrong for no visible reason. `read_file` returns an empty string for a file it cannot open, so comparing the content read back with the content meant to be written catches both a missing and a truncated file. Because `put` always ends the text with a line end, the expected content is never empty, and an unreadable file cannot pass by accident.

With the outcomes handled, I can also use the queries at the edges of their input. The two-package test checks the node figures for cpu 5 and expects 5000 kB of free node memory. A node lookup that treats the last cpu of a range as outside it would still pass there. Cpus 0 and 3 should give 3000 kB and cpus 4 and 7 should give 5000 kB, each with four threads, two cores and one package for the node. The counts are the same for both nodes, so the memory figure is the one that tells them apart.

For the undetermined node, the present code tries only -1. The declaration of `get_info_from` says that any `current_cpu` below zero leaves the node undetermined, so -1 is just one member of that range. I run the same four expectations for -1 and for the smallest `int`. For both, the node has eight threads, four cores and two packages, and its available memory is 9000 kB. If the implementation ever compared with -1 alone, the second value would reveal it. The presence check there also gets the error message, which it lacks today.

The missing system folder should give `operation_not_supported` whether or not the cpu is known, so I check it for both 0 and -1. There is nothing to count without that folder, and an undetermined node should not turn the failure into an empty success. `fails_with` names the wanted code and its message if the call succeeds.

On the real machine, the node counts have only upper bounds in the lines around my change. A node with zero processors would satisfy `EXPECT_LE(info->node_logical_processor_count, info->logical_processor_count)`. The node is defined as the one the calling thread runs on, so it has at least one logical processor, one core and one package. Lower bounds of 1 state that without assuming anything about the particular machine.

For the disks, the device links cover `sda` as a whole disk and as a partition, but the NVMe disk only through its partition 259:2. I link 259:0 to the disk itself and expect it to be an SSD, as its partition is. This also matters for the malformed flag: when `rotational` holds "maybe", today only the partition lookup is checked for `parse_failed`. The whole disk relies on the same file and must report the same error, not fall back to an answer.

I then restore the flag. Writing "0" must make 259:2 answer true again, and writing "1" must make it answer false, and 259:0 as well. This shows that an earlier parse error does not linger and that the answer follows the file rather than the name of the device. It comes after the fallback checks, so it does not alter the tree they depend on. The two lookups that follow, one for a missing folder and one for a missing sysfs root, use neither flag in a way that should matter.

A concrete case shows the difference. Suppose 8:1 stops resolving and returns `parse_failed`. Today `value()` throws on the second disk check, and nothing after it in the test runs. With `answers`, that check fails with "no answer:" and the error's message, followed by the note that a partition answers for its disk, and the test goes on to 259:0. For a lookup that does return false, both forms pass in the same way.

Some inputs I leave alone on purpose. I do not assert what a cpu number above the last one gives, or what an empty flag file means, because neither the declarations nor the existing checks settle those. The expectations I do set rest on the documented meaning of the parameters or on behaviour that neighbouring checks already rely on. The remaining needs are standard headers: `<limits>` for the smallest `int`, `<utility>` for the pairs of cpu and memory, and `<string>`, which the file already uses through another header.

@@ -4,7 +4,8 @@
  * sources take that folder as their root, so the exact counts and sizes are known. On the real
  * machine only relations between the figures can be checked. The disk test builds a second tree
  * with disks, partitions and links, then changes it step by step to reach the fallback and the
- * errors.
+ * errors. Results are checked for holding a value or an error before either is read, so that a
+ * wrong outcome shows as a failed check with its reason.
  */
 #include "sys_info_sources.hpp"
 #include "temp_dir.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace si = zk::utils::sys_info;
 using zk_test::temp_dir;
@@ -27,7 +31,38 @@
 void put(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    zk_test::write_file(path, text + "\n");
+    const std::string content = text + "\n";
+    zk_test::write_file(path, content);
+    // write_file does not report a failure, and a query on an incomplete tree would only give
+    // puzzling counts.
+    EXPECT_EQ(zk_test::read_file(path), content) << "could not write " << path.string();
+}
+
+// error() may be called only on a result without a value, so a call that succeeds against
+// expectation has to be caught first.
+template <class T>
+testing::AssertionResult fails_with(
+    const tl::expected<T, std::error_code>& result, const std::error_code& wanted)
+{
+    if (result.has_value())
+        return testing::AssertionFailure()
+            << "succeeded instead of failing with " << wanted << ": " << wanted.message();
+    if (result.error() != wanted)
+        return testing::AssertionFailure() << "failed with " << result.error() << ": "
+                                           << result.error().message() << ", not with " << wanted
+                                           << ": " << wanted.message();
+    return testing::AssertionSuccess();
+}
+
+// value() of a failed query would throw, which ends the test and hides the reason.
+testing::AssertionResult answers(const tl::expected<bool, std::error_code>& result, bool wanted)
+{
+    if (!result.has_value())
+        return testing::AssertionFailure() << "no answer: " << result.error().message();
+    if (*result != wanted)
+        return testing::AssertionFailure()
+            << (*result ? "taken for a solid-state drive" : "taken for a spinning disk");
+    return testing::AssertionSuccess();
 }
 
 // Two packages of two cores with two threads each; one NUMA node per package.
@@ -99,17 +134,38 @@
     EXPECT_EQ(info->available_physical_memory, 9000u * 1024);
     EXPECT_EQ(info->node_available_memory, 5000u * 1024);
 
-    // An undetermined node counts everything for "the node".
-    const auto unknown = si::sources::get_info_from(dir / "system", dir / "meminfo", -1);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->node_logical_processor_count, 8);
-    EXPECT_EQ(unknown->node_physical_core_count, 4);
-    EXPECT_EQ(unknown->node_processor_package_count, 2);
-    EXPECT_EQ(unknown->node_available_memory, 9000u * 1024);
-
-    // Without the system folder the call returns an error, not a result full of zeros.
-    EXPECT_EQ(si::sources::get_info_from(dir / "missing", dir / "meminfo", 0).error(),
-        std::make_error_code(std::errc::operation_not_supported));
+    // The first and the last cpu of a list belong to its node too. Both nodes have the same shape,
+    // so the free memory shows which of them was taken.
+    for (const auto& [cpu, free_kb] :
+        {std::pair{0, 3000u}, std::pair{3, 3000u}, std::pair{4, 5000u}, std::pair{7, 5000u}}) {
+        SCOPED_TRACE("cpu " + std::to_string(cpu));
+        const auto edge = si::sources::get_info_from(dir / "system", dir / "meminfo", cpu);
+        ASSERT_TRUE(edge.has_value()) << edge.error().message();
+        EXPECT_EQ(edge->node_logical_processor_count, 4);
+        EXPECT_EQ(edge->node_physical_core_count, 2);
+        EXPECT_EQ(edge->node_processor_package_count, 1);
+        EXPECT_EQ(edge->node_available_memory, free_kb * 1024);
+    }
+
+    // An undetermined node counts everything for "the node". Any negative cpu means undetermined,
+    // not just -1.
+    for (const int cpu : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("cpu " + std::to_string(cpu));
+        const auto unknown = si::sources::get_info_from(dir / "system", dir / "meminfo", cpu);
+        ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+        EXPECT_EQ(unknown->node_logical_processor_count, 8);
+        EXPECT_EQ(unknown->node_physical_core_count, 4);
+        EXPECT_EQ(unknown->node_processor_package_count, 2);
+        EXPECT_EQ(unknown->node_available_memory, 9000u * 1024);
+    }
+
+    // Without the system folder the call returns an error, not a result full of zeros, whether or
+    // not the cpu is known.
+    for (const int cpu : {0, -1}) {
+        SCOPED_TRACE("cpu " + std::to_string(cpu));
+        EXPECT_TRUE(fails_with(si::sources::get_info_from(dir / "missing", dir / "meminfo", cpu),
+            std::make_error_code(std::errc::operation_not_supported)));
+    }
 }
 
 TEST(sys_info, this_machine_is_consistent)
@@ -123,6 +179,11 @@
     // bound.
     EXPECT_GE(info->logical_processor_count, static_cast<int>(std::thread::hardware_concurrency()));
     EXPECT_GE(info->processor_package_count, 1);
+    // The node holds at least the cpu this thread runs on. Counts of zero would pass the upper
+    // bounds below.
+    EXPECT_GE(info->node_logical_processor_count, 1);
+    EXPECT_GE(info->node_physical_core_count, 1);
+    EXPECT_GE(info->node_processor_package_count, 1);
     EXPECT_LE(info->node_logical_processor_count, info->logical_processor_count);
     EXPECT_LE(info->node_physical_core_count, info->physical_core_count);
     EXPECT_LE(info->node_processor_package_count, info->processor_package_count);
@@ -156,30 +217,43 @@
     // 0:45, which sends the later lookups of that number to the fallback over the block folder.
     fs::create_directory_symlink(sda, sys / "dev" / "block" / "8:0");
     fs::create_directory_symlink(sda / "sda1", sys / "dev" / "block" / "8:1");
+    fs::create_directory_symlink(nvme, sys / "dev" / "block" / "259:0");
     fs::create_directory_symlink(nvme / "nvme0n1p2", sys / "dev" / "block" / "259:2");
     fs::create_directory_symlink(sda, sys / "block" / "sda");
     fs::create_directory_symlink(nvme, sys / "block" / "nvme0n1");
     fs::create_directory_symlink(sys / "devices" / "virtual" / "block" / "loop0", sys / "block" / "loop0");
 
     // A rotational flag of 1 means a spinning disk, so the answer is false.
-    EXPECT_FALSE(si::sources::disk_is_ssd_for_device(sys, 8, 0).value());
-    EXPECT_FALSE(si::sources::disk_is_ssd_for_device(sys, 8, 1).value())
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 8, 0), false));
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 8, 1), false))
         << "a partition answers for its disk";
-    EXPECT_TRUE(si::sources::disk_is_ssd_for_device(sys, 259, 2).value());
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 259, 0), true));
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 259, 2), true));
     // No block device (an overlay or tmpfs folder): the last physical disk decides, loop devices aside.
-    EXPECT_FALSE(si::sources::disk_is_ssd_for_device(sys, 0, 45).value()) << "sda sorts after nvme0n1";
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 0, 45), false))
+        << "sda sorts after nvme0n1";
     // With sda gone nvme0n1 is the last disk, and its flag of 0 turns the answer round.
     fs::remove(sys / "block" / "sda");
-    EXPECT_TRUE(si::sources::disk_is_ssd_for_device(sys, 0, 45).value());
-
-    // A flag that is no number is reported as an error and not taken as either kind of disk.
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 0, 45), true));
+
+    // A flag that is no number is reported as an error and not taken as either kind of disk. The
+    // disk and its partition depend on the same flag, so both report it.
     put(nvme / "queue" / "rotational", "maybe");
-    EXPECT_EQ(si::sources::disk_is_ssd_for_device(sys, 259, 2).error(),
-        zk::make_error_code(zk::utils_error::parse_failed));
-    EXPECT_EQ(si::sources::disk_is_ssd_for_folder(sys, dir / "missing").error(),
-        zk::make_error_code(zk::utils_error::object_creation_failed));
-    EXPECT_EQ(si::sources::disk_is_ssd_for_device(dir / "no_sysfs", 0, 45).error(),
-        zk::make_error_code(zk::utils_error::parse_failed));
+    EXPECT_TRUE(fails_with(si::sources::disk_is_ssd_for_device(sys, 259, 0),
+        zk::make_error_code(zk::utils_error::parse_failed)));
+    EXPECT_TRUE(fails_with(si::sources::disk_is_ssd_for_device(sys, 259, 2),
+        zk::make_error_code(zk::utils_error::parse_failed)));
+    // The error does not linger: with a valid flag the answer follows the file again.
+    put(nvme / "queue" / "rotational", "0");
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 259, 2), true));
+    put(nvme / "queue" / "rotational", "1");
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 259, 0), false));
+    EXPECT_TRUE(answers(si::sources::disk_is_ssd_for_device(sys, 259, 2), false));
+
+    EXPECT_TRUE(fails_with(si::sources::disk_is_ssd_for_folder(sys, dir / "missing"),
+        zk::make_error_code(zk::utils_error::object_creation_failed)));
+    EXPECT_TRUE(fails_with(si::sources::disk_is_ssd_for_device(dir / "no_sysfs", 0, 45),
+        zk::make_error_code(zk::utils_error::parse_failed)));
 
     // The kind of disk depends on the machine the test runs on, so only the presence of an answer
     // is checked.
